CatalogView reports which room is selected in the tree and which game is selected in the icon list, and launching depends on those answers. The catalog view tests say nothing about them, so a mix-up between a row's place and its catalog slot could go unnoticed. Please cover selection. A selected room should give its own slot and its game's slot, a selected game node should give no room, and a selected list item should give its game's slot. With nothing selected, or after a rebuild that empties or replaces the views, neither should be reported.

The comment at the top of the file sums up what the tests check: where images are placed, how failed loads are reported, and that awkward icon files do not stall the view. Selection is not in that summary. Yet CatalogView offers selectedRoom(), which returns a room slot together with its game's slot, and selectedGame(), which returns the slot of the game selected in the icon list. Launch code probably takes its target from these two, so a wrong number there would start the wrong game or enter the wrong room.

The likeliest mistake is confusing a position in a widget with a slot in the catalog. The end of kindsAndRooms already shows that the two differ: item(0) carries slot 1 and item(1) carries slot 2. Those checks go through slotOf, though, and nothing there asks the view what is selected. An implementation of selectedGame() that returned the current row would still satisfy every one of those lines.

I therefore want a catalog in which positions and slots disagree. A List game comes first, followed by a Tree game and a Both game, so node(0) is game slot 1 and node(1) is game slot 2. The rooms alternate between the Tree game and the Both game, which gives the second child of node(0) room slot 2 and the second child of node(1) room slot 3. Selecting node(0)->child(1) must then report room 2 and game 1, whereas an answer built from positions would be room 1 and game 0. In the list, item(1) must report 2, while its row is 1.

The empty answers matter as much as the numbers. CatalogView documents that selectedRoom() gives nothing when no node is selected or when a game node is. A game node also carries a slot, so code that skips the check for a parent could pass a game's slot off as a room's. I check the view before anything is built, then a built view with no selection, and then a view with a game node as the current item. For the list item I use value_or(-1), because -1 is not a valid slot and a missing answer then fails with a readable comparison.

A selection also has to disappear together with the rows it belonged to. Slots are meaningful only until the catalog is replaced, so an answer that survived a rebuild would point at whatever record now sits in that slot. The last part of kindsAndRooms is a natural place for this, since it resets the catalog and rebuilds with a single Tree game that has no rooms. Today it checks the node count, the child count and an empty list, so a remembered selection would pass. I select the third room of node(0) and the second list item first, confirm that both are reported, and expect neither after the rebuild. No room and no list item exist at that point, so no other answer could be right.

The other way to lose the rows is a rebuild that fails on a base image, because the views then stay empty. I put that at the end of the new test by removing room.bmp while a room and a game are both selected. The rebuild must return false and both selections must be gone. The wording and number of the messages are a separate concern, so I leave them out of this test.

To make a selection I use setCurrentItem on both widgets instead of setSelected. It makes the item current and selects it as well, so the test does not depend on whether CatalogView reads the current item or the selected items. Calling setSelected alone would leave the current item unset and tie the test to one of those two choices.

I prefer one plain test to a data table, because the steps build on a single catalog and the final failed rebuild needs selections that are already in place. Nothing in CatalogView itself has to change, as its documented behaviour is exactly what I want to pin down. The summary at the top of the file gains a mention of selection, so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * games appear as list items. Each entry carries an image index chosen from its install state, and
  * games with their own icon get images appended to smallImages (16 pixels) and largeImages (32
  * pixels) after the base images. The tests check how rebuildCatalogView and refreshInstallIcons
- * place these images, how a failed load is reported through RecordingDialogs and how often, and
- * that special or oversized icon files never stall the view. init gives each test a fresh folder
- * with base images, a fresh catalog, a fresh registry and a fresh view.
+ * place these images, which room and game the view reports as selected, how a failed load is
+ * reported through RecordingDialogs and how often, and that special or oversized icon files never
+ * stall the view. init gives each test a fresh folder with base images, a fresh catalog, a fresh
+ * registry and a fresh view.
  */
 #include "ui/catalogview.h"
 
@@ -166,6 +167,7 @@
     void ownIconsFillTheirImage();
     void ownIconsStartAfterBaseImagesOnEveryRebuild();
     void refreshAfterInstall();
+    void selectedSlots();
     void missingBaseImage_data();
     void missingBaseImage();
     void unloadableOwnIcon_data();
@@ -274,6 +276,12 @@
     QCOMPARE(CatalogView::slotOf(item(0)), 1);
     QCOMPARE(CatalogView::slotOf(item(1)), 2);
 
+    // A room and a game are selected, so that the rebuild has selections to drop.
+    tree->setCurrentItem(node(0)->child(2));
+    m_view->iconList->setCurrentItem(item(1));
+    QVERIFY(m_view->selectedRoom().has_value());
+    QVERIFY(m_view->selectedGame().has_value());
+
     // A rebuild replaces everything, including what the tree showed before.
     c.resetCatalog();
     // After the reset, the only game is a Tree game with no rooms, so nothing from the first build
@@ -283,6 +291,8 @@
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(node(0)->childCount(), 0);
     QCOMPARE(m_view->iconList->count(), 0);
+    QVERIFY(!m_view->selectedRoom().has_value());
+    QVERIFY(!m_view->selectedGame().has_value());
 }
 
 void TestCatalogView::imageIndexes_data()
@@ -475,6 +485,47 @@
     QCOMPARE(m_view->largeImages.count(), 6);
 }
 
+void TestCatalogView::selectedSlots()
+{
+    // A view not built yet has nothing selected.
+    QVERIFY(!m_view->selectedRoom().has_value());
+    QVERIFY(!m_view->selectedGame().has_value());
+
+    // The List game in front and the alternating rooms make slots differ from places in the views.
+    addGame(*m_catalog, 5, 1, "Listed", GameKind::List);
+    addGame(*m_catalog, 7, 1, "Hall", GameKind::Tree);
+    addGame(*m_catalog, 9, 1, "Both", GameKind::Both);
+    addRoom(*m_catalog, 7, "Hall A");
+    addRoom(*m_catalog, 9, "Both A");
+    addRoom(*m_catalog, 7, "Hall B");
+    addRoom(*m_catalog, 9, "Both B");
+    QVERIFY(m_view->rebuildCatalogView());
+    QVERIFY(!m_view->selectedRoom().has_value());
+    QVERIFY(!m_view->selectedGame().has_value());
+
+    // A game node is no room.
+    m_view->tree->setCurrentItem(node(0));
+    QVERIFY(!m_view->selectedRoom().has_value());
+    // Node i shows game slot i + 1, and its second room is room slot i + 2.
+    for (int i = 0; i < 2; ++i) {
+        m_view->tree->setCurrentItem(node(i)->child(1));
+        const auto selected = m_view->selectedRoom();
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->room, i + 2);
+        QCOMPARE(selected->game, i + 1);
+    }
+    m_view->iconList->setCurrentItem(item(0));
+    QCOMPARE(m_view->selectedGame().value_or(-1), 0);
+    m_view->iconList->setCurrentItem(item(1));
+    QCOMPARE(m_view->selectedGame().value_or(-1), 2);
+
+    // A rebuild that fails empties the views, and the selections go with them.
+    QVERIFY(QFile::remove(m_folder + "img/gameicon/room.bmp"));
+    QVERIFY(!m_view->rebuildCatalogView());
+    QVERIFY(!m_view->selectedRoom().has_value());
+    QVERIFY(!m_view->selectedGame().has_value());
+}
+
 void TestCatalogView::missingBaseImage_data()
 {
     QTest::addColumn<QString>("file");
